The name, city line and phone formatters are tested here only with literal strings. FieldsToName, FieldsToCityStateZip and FieldsToPhone, which take the same parts from a table's current row, have no direct test in this file, so a swapped column or a wrong row would be hard to trace. We want them covered on an ordinary table and on a row from OpenPhoneBook, including incomplete addresses and phone numbers, and a name column that does not exist. Please also check the claimant's full name, a session without a claims table, and OpenPhoneBook's own error for a missing role.

FormatPhone is checked with literal arguments, for example an empty phone with extension "12" giving an empty text. That pins the joining rule, but not the step before it, in which FieldsToPhone takes two column names and reads the values from a dataset. FieldsToName and FieldsToCityStateZip have the same shape. If one of them passed its columns on in the wrong order, or read a row other than the current one, the literal checks would still pass.

The header states the contract I need. FieldsToName reads three fields of the current row, and a missing field raises. The other two readers take a dataset and column names in the same manner, and their results should follow the rules of the matching formatters. I therefore expect only texts that those rules already settle, and I add no new formatting rule through a test.

Calling the readers on the claims row alone would be the shortest route, but it is not enough. That row has name columns and no city, state, zip or extension. Its column names are also the ones GetPartyName depends on, so a reader that ignored its arguments and used fixed names could pass there. I prefer a small separate table, PEOPLE.DB, whose columns have names such as Given, Town and Extension. A reader only finds them if it uses what the caller passes.

The "current row" part needs more than one row. RowTextTest posts "John", "Q", "Smith" and then "Jane", "", "Doe", and moves with first and next. On the first row the last-name-first text must be "Smith, John Q.", and after next it must be "Doe, Jane". A reader that always took the first row would give "Smith, John Q." twice and fail on the second check.

A pending row matters too, because field reads see the edit buffer, and the claim tests rely on that when they set values and ask for a name without posting. I append "Ann", "B", "Roe", leave the row unposted and expect "Roe, Ann B.". I use append rather than edit on a posted row, because the pending insert is all this point needs, and it keeps record locking out of a test about texts.

For the missing column I give FieldsToName an unknown name in each of its three positions in turn, on a row whose three parts are filled. Each call must raise DatabaseError. Trying only the last name would leave a reader that silently treats an absent initial as empty undetected. I do not assert the same for the city and phone readers, since the header promises it in words only for the name.

The city and phone cases can share one pending row whose fields are overwritten for each case. "Springfield", "IL", "62701" gives "Springfield, IL 62701", while an empty state reduces the text to "Springfield" even though the zip is still in the row. An empty town gives an empty text. For phones, "555-0100" with "12" gives "555-0100 Ext. 12", and an extension alone gives nothing. Because values are overwritten, the cases also show that an emptied field is read as empty and not as its earlier value.

The phone book deserves its own check, because OpenPhoneBook returns a table already standing on the role's row, and that is a natural dataset to hand to these readers. At present the book built by addPhoneBook has a Phone column but nothing for an extension, and its only address data is the memo. A call such as FieldsToPhone with "Phone" and "Ext" has no second column to read there. I extend the schema with Ext, City, State and Zip, and the row lambda takes the matching values.

With the new columns, the Carrier row holds phone "555-0100", extension "12" and the Springfield address. FieldsToPhone on it must give "555-0100 Ext. 12", and FieldsToCityStateZip must give "Springfield, IL 62701". Its initial is empty, so the last-name-first name is "Carrier, Carla". The values that the row already had stay as they are, so checks that read Phone or Address get what they got before.

The adjuster rows are useful for position. The first one gets city "Shelbyville" and zip "62565" with no state, so its city line must be just "Shelbyville". The later adjuster gets a complete address in Ogdenville and extension "99". If the table were handed over on the wrong adjuster row, the text would be "Ogdenville, IL 62700" and the check would fail. This extends the existing rule that the later row's data must not turn up in any result.

Two things about the first adjuster I deliberately leave alone. Its phone begins with a non-breaking space, and the header describes the rule for that only for the phone book's own field reading, so I make no claim about FieldsToPhone there. Its initial is stored as a small "q", and the header mentions upper-casing only for GetPhoneBookName. Pinning either one through the general readers would turn a guess into a requirement.

The party name test reads the claimant with only a last name, which gives "Doe" and says nothing about the claimant's other two columns. With "Jane" and "R" set as well, the texts must be "Doe, Jane R." and "Jane R. Doe". I also compare FieldsToName on the primary insured's columns with GetPartyName for party 1 in both orders, so the two ways to the same text cannot drift apart. A fresh ClaimSession has a null ClaimsTable, and the header promises an empty name for that, so one line covers it.

For a missing role, the loop over "Agent" and "NoSuchRole" checks the exception text from GetPhoneBookField and GetPhoneBookFields. Code that wants to use the row readers starts from OpenPhoneBook instead, and the header gives that function the same message, so I check it in the same loop. For "Agent" the text is "Invalid Phone Book Field - Agent". The comment above the loop speaks of two callers, so it has to mention the opening as well.

Nothing outside the tests needs to change, since each function is already declared in common.h. The lambda's parameter list becomes long, but it has just three calls next to it, and a separate entry type would add more text than it saves. In RowTextTest the table member is declared after the in-memory tables, as in the claim fixture, so that it is destroyed before the store factory is put back.

@@ -57,7 +57,11 @@
                                                       {"MI", FieldType::Alpha, 1},
                                                       {"Last Name", FieldType::Alpha, 30},
                                                       {"Phone", FieldType::Alpha, 20},
-                                                      {"Address", FieldType::Memo, 10}}));
+                                                      {"Ext", FieldType::Alpha, 6},
+                                                      {"Address", FieldType::Memo, 10},
+                                                      {"City", FieldType::Alpha, 20},
+                                                      {"State", FieldType::Alpha, 2},
+                                                      {"Zip", FieldType::Alpha, 10}}));
     Table t;
     // The folder comes from GetClaimDir, so the claims row must already name its folder when this
     // runs. SetUp has done that.
@@ -67,7 +71,8 @@
     // Agent is false in each row, which leaves a role that has a column but no entry. The test for
     // a missing role needs this.
     auto row = [&](bool carrier, bool adjuster, const char* first, const char* mi, const char* last,
-                   const char* phone, const char* address) {
+                   const char* phone, const char* ext, const char* address, const char* city,
+                   const char* state, const char* zip) {
       t.append();
       t.fieldByName("Carrier").setAsBoolean(carrier);
       t.fieldByName("Adjuster").setAsBoolean(adjuster);
@@ -76,15 +81,22 @@
       t.fieldByName("MI").setAsString(mi);
       t.fieldByName("Last Name").setAsString(last);
       t.fieldByName("Phone").setAsString(phone);
+      t.fieldByName("Ext").setAsString(ext);
       t.fieldByName("Address").setAsString(address);
+      t.fieldByName("City").setAsString(city);
+      t.fieldByName("State").setAsString(state);
+      t.fieldByName("Zip").setAsString(zip);
       t.post();
     };
-    row(true, false, "Carla", "", "Carrier", "555-0100", "1 Main St\r\nSpringfield");
+    row(true, false, "Carla", "", "Carrier", "555-0100", "12", "1 Main St\r\nSpringfield", "Springfield", "IL",
+        "62701");
     // Both the phone and the first address line begin with a non-breaking space, while the second
-    // address line does not, so the rule can be checked line by line.
-    row(false, true, "John", "q", "Smith", "\u00A0555-0199", "\u00A0none\r\nSecond");
+    // address line does not, so the rule can be checked line by line. The state is missing, so the
+    // zip code must not be printed.
+    row(false, true, "John", "q", "Smith", "\u00A0555-0199", "", "\u00A0none\r\nSecond", "Shelbyville", "",
+        "62565");
     // A second adjuster, whose data must not turn up in any result: the first row of a role wins.
-    row(false, true, "Later", "", "Adjuster", "555-0000", "");
+    row(false, true, "Later", "", "Adjuster", "555-0000", "99", "", "Ogdenville", "IL", "62700");
   }
 
   // Members are destroyed in reverse order, so claims_ goes before the in-memory tables it was
@@ -126,6 +138,85 @@
   EXPECT_EQ(FormatPhone("", "12"), "");
 }
 
+// A table for the readers that take their column names from the caller. The names differ from those
+// of the claims table and the phone book, so a reader that ignored its arguments would fail.
+class RowTextTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    tables_.add("PEOPLE.DB", makeSchema({{"Given", FieldType::Alpha, 20},
+                                         {"Middle", FieldType::Alpha, 1},
+                                         {"Family", FieldType::Alpha, 30},
+                                         {"Town", FieldType::Alpha, 20},
+                                         {"Region", FieldType::Alpha, 2},
+                                         {"Postcode", FieldType::Alpha, 10},
+                                         {"Line", FieldType::Alpha, 20},
+                                         {"Extension", FieldType::Alpha, 6}}));
+    t_.setDatabaseName("/mem");
+    t_.setTableName("PEOPLE.DB");
+    t_.open();
+  }
+  void set(const char* field, const char* value) { t_.fieldByName(field).setAsString(value); }
+  // Leaves the row pending; a test that wants it stored posts it.
+  void appendPerson(const char* given, const char* middle, const char* family) {
+    t_.append();
+    set("Given", given);
+    set("Middle", middle);
+    set("Family", family);
+  }
+  MemoryTables tables_;
+  Table t_;
+};
+
+TEST_F(RowTextTest, PersonNameFollowsTheCurrentRow) {
+  auto name = [&](bool lastFirst) { return FieldsToName(t_, "Given", "Middle", "Family", lastFirst); };
+  appendPerson("John", "Q", "Smith");
+  t_.post();
+  appendPerson("Jane", "", "Doe");
+  t_.post();
+  t_.first();
+  EXPECT_EQ(name(true), "Smith, John Q.");
+  EXPECT_EQ(name(false), "John Q. Smith");
+  t_.next();
+  EXPECT_EQ(name(true), "Doe, Jane");
+  EXPECT_EQ(name(false), "Jane Doe");
+  // A row that is not posted yet is the current row too.
+  appendPerson("Ann", "B", "Roe");
+  EXPECT_EQ(name(true), "Roe, Ann B.");
+}
+
+// Each of the three columns has to exist, the initial's as well.
+TEST_F(RowTextTest, PersonNameWithAMissingColumnRaises) {
+  appendPerson("John", "Q", "Smith");
+  EXPECT_THROW(FieldsToName(t_, "NoSuchField", "Middle", "Family", false), qx::paradox::DatabaseError);
+  EXPECT_THROW(FieldsToName(t_, "Given", "NoSuchField", "Family", false), qx::paradox::DatabaseError);
+  EXPECT_THROW(FieldsToName(t_, "Given", "Middle", "NoSuchField", false), qx::paradox::DatabaseError);
+}
+
+// The same rules as for the literal parts above, with the parts read from one pending row.
+TEST_F(RowTextTest, CityLineAndPhoneFromTheRow) {
+  t_.append();
+  struct CityCase {
+    const char *town, *region, *postcode, *text;
+  } cities[] = {{"Springfield", "IL", "62701", "Springfield, IL 62701"},
+                {"Springfield", "", "62701", "Springfield"},
+                {"Springfield", "IL", "", "Springfield, IL"},
+                {"", "IL", "62701", ""}};
+  for (const auto& c : cities) {
+    set("Town", c.town);
+    set("Region", c.region);
+    set("Postcode", c.postcode);
+    EXPECT_EQ(FieldsToCityStateZip(t_, "Town", "Region", "Postcode"), c.text);
+  }
+  struct PhoneCase {
+    const char *line, *extension, *text;
+  } phones[] = {{"555-0100", "12", "555-0100 Ext. 12"}, {"555-0100", "", "555-0100"}, {"", "12", ""}};
+  for (const auto& c : phones) {
+    set("Line", c.line);
+    set("Extension", c.extension);
+    EXPECT_EQ(FieldsToPhone(t_, "Line", "Extension"), c.text);
+  }
+}
+
 TEST_F(ClaimTest, PartyNamesFromTheClaimsRow) {
   set("Primary Ins First Name", "John");
   set("Primary Ins Initial", "Q");
@@ -134,6 +225,19 @@
   EXPECT_EQ(GetPartyName(session(), 1, true), "Smith, John Q.");
   EXPECT_EQ(GetPartyName(session(), 1, false), "John Q. Smith");
   EXPECT_EQ(GetPartyName(session(), 4, false), "Doe");
+  set("Claimant_First_Name", "Jane");
+  set("Claimant_Initial", "R");
+  EXPECT_EQ(GetPartyName(session(), 4, true), "Doe, Jane R.");
+  EXPECT_EQ(GetPartyName(session(), 4, false), "Jane R. Doe");
+  // Reading the primary insured's columns directly gives the text of party 1.
+  for (bool lastFirst : {true, false})
+    EXPECT_EQ(FieldsToName(claims_, "Primary Ins First Name", "Primary Ins Initial", "Primary Ins Last Name",
+                           lastFirst),
+              GetPartyName(session(), 1, lastFirst))
+        << lastFirst;
+  // A session without a claims table has no names to give.
+  ClaimSession noClaim;
+  EXPECT_EQ(GetPartyName(noClaim, 1, false), "");
   // Numbers outside the known parties give an empty name instead of an error, unlike a known party
   // whose fields are not in the table.
   EXPECT_EQ(GetPartyName(session(), 0, false), "");
@@ -174,13 +278,32 @@
   EXPECT_EQ(GetPhoneBookFields(session(), "Carrier", {"Phone"}), std::vector<std::string>{"555-0100"});
 }
 
+// The opened phone book stands on the role's row, so it can be handed to the row readers as it is.
+TEST_F(ClaimTest, PhoneBookRowGivesNameCityLineAndPhone) {
+  addPhoneBook();
+  auto carrier = OpenPhoneBook(session(), "Carrier");
+  EXPECT_EQ(FieldsToName(*carrier, "First Name", "MI", "Last Name", true), "Carrier, Carla");
+  EXPECT_EQ(FieldsToPhone(*carrier, "Phone", "Ext"), "555-0100 Ext. 12");
+  EXPECT_EQ(FieldsToCityStateZip(*carrier, "City", "State", "Zip"), "Springfield, IL 62701");
+  // The later adjuster has a complete address; the first one's city alone must come out.
+  auto adjuster = OpenPhoneBook(session(), "Adjuster");
+  EXPECT_EQ(FieldsToCityStateZip(*adjuster, "City", "State", "Zip"), "Shelbyville");
+}
+
 TEST_F(ClaimTest, PhoneBookWithoutTheRoleRaises) {
   addPhoneBook();
   // Agent is a column that is true in no row, and NoSuchRole is not a column at all. Callers get
-  // the same exception text for both, from the single reading and from the one for several fields.
+  // the same exception text for both, from the single reading, from the one for several fields and
+  // from opening the phone book itself.
   for (const char* role : {"Agent", "NoSuchRole"}) {
     try {
       GetPhoneBookField(session(), role, "Phone", 0);
+      FAIL() << role;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), std::string("Invalid Phone Book Field - ") + role);
+    }
+    try {
+      OpenPhoneBook(session(), role);
       FAIL() << role;
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), std::string("Invalid Phone Book Field - ") + role);
